When one file system under the backup root cannot be flushed, `batch_flush` fails the whole batch. Copies on other, healthy file systems are reported as failed, their temporaries are removed, and copies that already have their names are not recorded. The next run then has to make them all again.

A failed flush should fail just the copies that lie on the file system concerned. Copies on the others should be named and recorded as usual, still after a successful flush of their own. When the whole batch lies on one file system, the outcome should stay as it is today.

`batch_flush` makes one call to `target_flush` with everything pending and keeps one `flushed` and one `error` for the result. The loop over `batch.named` and the loop over `batch.staged` both branch on that single answer. `target_flush` makes one flush for each file system the copies lie on where the platform allows it, but it returns only one bool. If any of those flushes fails, the caller cannot tell which copies were affected, so it treats them all as lost.

That matters as soon as a batch spans two file systems, for example when a folder below the backup root is a mount point for another disk. The program already reckons with such layouts, since `target_rename` has its own error for a move that would cross file systems. With one bad disk, each batch that touches it also costs the copies on the good disk, and the next run makes them again. If the bad disk stays bad and the same mix recurs, the good copies can fail again.

Take a batch with `a` in `named` on device 1, `b` in `staged` on device 1, and `c` in `staged` on device 2, where flushing device 2 fails with error 5. Today `flushed` is false for all three. `ends.failed` is called for `a`, `b` and `c` with "flush" and 5, and the temporaries of `b` and `c` are dropped. With a result for each file system, `a` is recorded, `b` goes on to `target_name_staged`, and only `c` is dropped and reported with 5. If device 1 fails instead, `a` and `b` are reported as failed and `c` gets its name.

The tempting alternative is to leave the single call in place and, when it fails, try again in smaller groups. I don't want that, because a flush that has reported a write error may succeed on the second attempt although the data never reached the disk. A copy could then be recorded on the strength of a false success. Splitting the copies before the first call means each copy goes into exactly one `target_flush` call, and that call's answer is the one used for it. It should cost no more flushes either, because `target_flush` already works per file system, or per file and folder where the platform has nothing better.

To split them I need the file system of each copy. `target_folder_identity` gives the device of an open folder, and `batch.uses` has one entry for each folder with pending copies, so one identity call per folder is enough. The destination folder's device is the right key for a staged copy too: a temporary is made in the scratch folder only when that lies on the destination's file system, and otherwise beside the destination. If the identity cannot be read, I put those folders into one group of their own under `kUnknownDevice`. Their copies are still flushed before anything is named or recorded, and they merely share one result.

`target_flush` takes the staged copies by non-const reference, and `StagedCopy` has a `file` member for a temporary held open. The function therefore probably closes that file and updates the member. If I pass it grouped duplicates and ignore them afterwards, `target_name_staged` or `target_drop_staged` might act on a stale handle. So each group remembers the indexes its staged copies have in the batch, and the copies are written back there after the flush, whether it succeeds or fails. The named copies are passed as const, so they need no such step.

The results are returned by folder rather than by device, because both loops have the folder at hand. They are plain values, so they stay valid after `release` has closed a folder. The two loops keep their order: named copies are settled first, then staged ones, each by index. The callbacks therefore arrive in the same sequence as now, and only the choice between success and failure can differ. The opening comment should also say that the flush concerned is that of the copy's own file system.

A caller can notice two things. A batch on several file systems now makes several `target_flush` calls, so a hook that runs after each successful flush runs once per group. Also, `batch_flush` on a batch with nothing pending no longer calls `target_flush` at all; `batch_finish` never flushes an empty batch anyway. The declaration's comment that nothing is named or recorded when the flush fails now has to be read per file system, and it deserves clearer wording when that header is next changed.

A test needs a stand-in target that reports two devices and fails the flush for one of them. It should check the example above in both directions, including which temporaries are dropped and that a failed copy's error comes from its own group. It should also check that a change `target_flush` makes to a staged copy reaches `target_name_staged`. A batch on a single device should make one call and, when that fails, fail every copy as it does today.

@@ -1,14 +1,66 @@
 /*
- * Moves each copy through two lists, staged then named, one target_flush apart, and counts the
+ * Moves each copy through two lists, staged then named, one target_flush of its file system apart,
+ * so that a file system that cannot be flushed fails only the copies on it, and counts the
  * copies pending in each target folder. Folders handed to batch_leave stay open until their last
  * pending copy is recorded or fails, and only then close.
  */
 #include "backup/copy_batch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace backup_parts {
 namespace {
+
+// Stands for the device of the folders whose file system cannot be told; their copies are
+// flushed together.
+constexpr std::uint64_t kUnknownDevice = UINT64_MAX;
+
+// How the flush of one file system went; error counts only when flushed is false.
+struct FlushResult {
+  bool flushed = false;
+  std::int32_t error = 0;
+};
+
+// The pending copies on one file system; places holds the staged ones' indexes in the batch.
+struct DiskShare {
+  std::vector<StagedCopy> staged;
+  std::vector<std::size_t> places;
+  std::vector<StagedCopy> named;
+  FlushResult result;
+};
+
+// Flushes the pending copies of each file system in a call of their own. Returns the result for
+// each folder with pending copies.
+std::map<TargetFolder, FlushResult> flush_by_disk(CopyBatch& batch) {
+  std::map<TargetFolder, std::uint64_t> devices;
+  for (const auto& use : batch.uses) {
+    FolderIdentity identity = {};
+    const bool known = target_folder_identity(use.first, &identity);
+    devices[use.first] = known ? identity.device : kUnknownDevice;
+  }
+  std::map<std::uint64_t, DiskShare> shares;
+  for (std::size_t i = 0; i < batch.staged.size(); ++i) {
+    DiskShare& share = shares[devices.at(batch.staged[i].folder)];
+    share.staged.push_back(batch.staged[i]);
+    share.places.push_back(i);
+  }
+  for (const StagedCopy& copy : batch.named) {
+    shares[devices.at(copy.folder)].named.push_back(copy);
+  }
+  for (auto& [device, share] : shares) {
+    share.result.flushed = target_flush(share.staged, share.named, &share.result.error);
+    // The flush may change a staged copy, such as its open file: the batch takes that over.
+    for (std::size_t i = 0; i < share.staged.size(); ++i) {
+      batch.staged[share.places[i]] = share.staged[i];
+    }
+  }
+  std::map<TargetFolder, FlushResult> results;
+  for (const auto& [folder, device] : devices) results[folder] = shares[device].result;
+  return results;
+}
 
 // Closes folder only when this was its last pending copy and the walk has already left it; a
 // folder the walk is still in stays open.
@@ -46,13 +98,13 @@
 }
 
 void batch_flush(CopyBatch& batch, const BatchEnds& ends) {
-  std::int32_t error = 0;
-  const bool flushed = target_flush(batch.staged, batch.named, &error);
+  const std::map<TargetFolder, FlushResult> results = flush_by_disk(batch);
   for (std::size_t i = 0; i < batch.named.size(); ++i) {
-    if (flushed) {
+    const FlushResult& result = results.at(batch.named[i].folder);
+    if (result.flushed) {
       ends.recorded(ends.context, batch.named_facts[i]);
     } else {
-      ends.failed(ends.context, batch.named_facts[i], "flush", error);
+      ends.failed(ends.context, batch.named_facts[i], "flush", result.error);
     }
     release(batch, batch.named[i].folder);
   }
@@ -61,9 +113,10 @@
   // Copies named here are recorded only after the next flush has made their names durable.
   for (std::size_t i = 0; i < batch.staged.size(); ++i) {
     StagedCopy& copy = batch.staged[i];
-    if (!flushed) {
+    const FlushResult& result = results.at(copy.folder);
+    if (!result.flushed) {
       target_drop_staged(copy);
-      ends.failed(ends.context, batch.staged_facts[i], "flush", error);
+      ends.failed(ends.context, batch.staged_facts[i], "flush", result.error);
       release(batch, copy.folder);
     } else if (std::int32_t failure = 0; target_name_staged(copy, &failure)) {
       batch.named.push_back(copy);
